blurAlpha promises something close to a Gaussian of the given radius, but it misses in two ways. An odd radius blurs exactly like the even one below it, and a radius of 1 blurs as much as 2 or 3. The blur also loses alpha as it runs, so soft shadows come out fainter than they should. Make each step in radius, including 1, give a visibly wider blur than the last, and keep the result within rounding of the true box-blurred alpha. Even radii keep their width, though some pixels will come out slightly stronger.

blurAlpha takes a radius in pixels and is documented as coming close to a Gaussian of that radius, for shadows that are drawn once per outline and then reused. It approximates the Gaussian with three rounds of a horizontal and a vertical box blur. The approach is sound, but two integer shortcuts pull the result away from what the radius asks for.

The first shortcut is the box size, std::max(1, radius / 2). The halving discards the low bit of the radius, so 4 and 5 both give a box of 2, and 6 and 7 both give 3. At the bottom, the minimum of 1 makes radii 1, 2 and 3 identical. A caller that raises the radius by one therefore sees no change half of the time.

The second shortcut is the write inside the sliding window, uchar(sum / (2 * box + 1)). The division truncates, and the result goes straight back into the alpha byte, so the next pass starts from a value that is already too low. With a window of 9 pixels a single pass can lose up to 8/9 of a level, and there are six passes. The error points the same way every time, so it accumulates instead of averaging out. On a faint shadow, a loss of two or three levels is a noticeable share of the whole.

A row of seven pixels with alpha 0, 0, 0, 255, 0, 0, 0 shows the loss. In an image one pixel high the vertical passes change nothing, because the edge pixel repeats and the window holds the same value three times. With radius 2 the horizontal passes give 85 across three pixels, then 28, 56, 85, 56, 28, and finally 9, 28, 56, 65, 56, 28, 9. That adds up to 251. The exact values are multiples of 255/27, and rounded once they are 9, 28, 57, 66, 57, 28, 9, which add up to 254.

Rounding each pass to the nearest byte would be the smallest repair, and it would remove the constant downward bias. It would still quantise the alpha six times, though, and each rounding would feed the next. I prefer to keep the intermediate values in fixed point with 16 fractional bits and to go back to bytes as rarely as the structure allows.

The order of the passes makes this cheap. A horizontal box blur and a vertical one commute, including with repeated edge pixels, because one mixes values only along rows and the other only along columns. I can therefore run all three boxes horizontally on a row, round, and then run all three vertically on a column. Each line is loaded once, blurred three times between two line buffers and written once. The alpha is rounded to bytes twice in total, and no full-size intermediate plane is needed. A plane of wide values would save one more rounding, but it would cost four bytes per pixel for a gain of at most about half a level.

For the radius, I keep radius / 2 as the half-width of the first and last boxes and give the odd pixel to the middle one. Even radii keep the widths they have now. Radius 3 becomes 1, 2, 1, radius 7 becomes 3, 4, 3, and radius 1 becomes 0, 1, 0. A box of half-width b has variance b(b + 1)/3, so radii 2, 3 and 4 have standard deviations of about 1.41, 1.83 and 2.45, and the odd radius really does fall in between. Widening two boxes would also separate the radii, but it would put radius 3 at about 2.16, further from the middle of that gap.

The same kind of row, now nine pixels long with 255 in the centre, shows the effect of an odd radius. Today radius 3 gives 0, 9, 28, 56, 65, 56, 28, 9, 0, exactly as radius 2 does. With the boxes 1, 2, 1 it gives 6, 17, 34, 45, 51, 45, 34, 17, 6, which is wider and flatter and adds up to 255. Radius 1 gives 85 on the centre and on each neighbour, and 0 elsewhere. That is a narrower blur than today, and it is intended: a radius of 1 should not spread three pixels each way.

Radius 1 brings in a box of half-width 0, which the old minimum ruled out. Its window is one pixel wide: the first sum is the first value, and each slide swaps the current value for the next, so the round is a plain copy. It needs no special case. The existing return for a radius below 1 still covers the case where nothing should happen.

The wider values need a wider sum. One opaque pixel is 255 shifted left by 16, or 16711680, which fits in an int, but a window of 129 such pixels no longer does, so the running sum is qint64. Adding box before dividing by 2 * box + 1 rounds to the nearest unit of the fixed-point scale, because box is half the window rounded down. A fully opaque area divides back to exactly the same value and still ends at 255, and a fully transparent one stays at 0. Adding half of the scale before the final shift cannot push an opaque pixel past 255.

The rest of the function's behaviour stays. Pixels past either end still repeat the edge pixel, the window still slides at a cost that does not depend on the box, and the function still writes only byte 3 of each pixel. The signature is the same, so callers compile as before. Any stored reference image of a blurred shadow will probably need to be regenerated, since even radii can shift by a few levels.

A test should pin the two single-row cases above for radii 2 and 3, and radius 1 spreading only to the direct neighbours. It should also check that a uniformly filled image comes back unchanged for both odd and even radii. Running the same pattern along a one-pixel-wide column should give the same numbers, which covers the vertical direction.

@@ -1,6 +1,7 @@
 /*
  * Blurs images in two ways, each splitting the work into a horizontal and a vertical pass.
- * blurAlpha changes only the alpha bytes, in place, with running box sums. gaussianBlur returns a
+ * blurAlpha changes only the alpha bytes, in place, with running box sums in fixed point, and rounds
+ * back to bytes once per direction. gaussianBlur returns a
  * new premultiplied image filtered on all four channels with fixed-point weights; a null image or
  * a sigma of zero or less comes back converted but unblurred.
  */
@@ -14,16 +15,38 @@
 
 namespace vellora {
 
-// Three box blurs in each direction come close to a Gaussian.
+// Three box blurs in each direction come close to a Gaussian. Horizontal and vertical boxes commute,
+// so all three of one direction run on a line before its alpha is rounded back to bytes.
 void blurAlpha(QImage &image, int radius)
 {
     if (radius < 1)
         return;
     const int w = image.width(), h = image.height();
-    // Radius 8 gives a box of 4, a window of 9 pixels; radius 1 would halve to 0, so at least 1 is
-    // kept.
-    const int box = std::max(1, radius / 2);
+    // Pixels on each side of the centre, for each of the three boxes. Radius 8 gives 4, 4, 4, each a
+    // window of 9 pixels. An odd radius widens the middle box, so 7 gives 3, 4, 3 and lands between
+    // 6 and 8. Radius 1 gives 0, 1, 0, where a box of 0 just copies the line.
+    const int half = radius / 2;
+    const int boxes[3] = {half, half + radius % 2, half};
+    // Alpha is held with this many fractional bits while a line is blurred.
+    constexpr int fractionBits = 16;
     std::vector<int> line(std::max(w, h));
+    std::vector<int> blurred(line.size());
+    // Later windows still need the values of from, so the result goes to a second buffer.
+    const auto boxBlur = [](const std::vector<int> &from, std::vector<int> &to, int count, int box) {
+        const qint64 window = 2 * qint64(box) + 1;
+        // 64 bits, because 129 opaque pixels in fixed point already overflow an int.
+        qint64 sum = 0;
+        for (int i = -box; i <= box; ++i)
+            sum += from[std::clamp(i, 0, count - 1)];
+        for (int i = 0; i < count; ++i) {
+            // The window is odd, so adding box makes the division round to nearest.
+            to[i] = int((sum + box) / window);
+            // Slides the window one pixel, so the cost does not grow with the box. With a box
+            // of 1 the first sum is p0 + p0 + p1; adding p2 and dropping p0 leaves p0 + p1 +
+            // p2. Past either end the edge pixel repeats.
+            sum += from[std::min(i + box + 1, count - 1)] - from[std::max(i - box, 0)];
+        }
+    };
     auto pass = [&](bool horizontal) {
         const int outer = horizontal ? h : w, inner = horizontal ? w : h;
         for (int o = 0; o < outer; ++o) {
@@ -32,26 +55,19 @@
                 // 32-bit format with that layout.
                 return horizontal ? image.scanLine(o)[i * 4 + 3] : image.scanLine(i)[o * 4 + 3];
             };
-            // Later windows still need the original values that at(i) overwrites, so the line is
-            // copied first.
             for (int i = 0; i < inner; ++i)
-                line[i] = at(i);
-            int sum = 0;
-            for (int i = -box; i <= box; ++i)
-                sum += line[std::clamp(i, 0, inner - 1)];
-            for (int i = 0; i < inner; ++i) {
-                at(i) = uchar(sum / (2 * box + 1));
-                // Slides the window one pixel, so the cost does not grow with the box. With a box
-                // of 1 the first sum is p0 + p0 + p1; adding p2 and dropping p0 leaves p0 + p1 +
-                // p2. Past either end the edge pixel repeats.
-                sum += line[std::min(i + box + 1, inner - 1)] - line[std::max(i - box, 0)];
+                line[i] = int(at(i)) << fractionBits;
+            for (const int box : boxes) {
+                boxBlur(line, blurred, inner, box);
+                line.swap(blurred);
             }
+            // Adding half of the scale makes the shift round to nearest.
+            for (int i = 0; i < inner; ++i)
+                at(i) = uchar((line[i] + (1 << (fractionBits - 1))) >> fractionBits);
         }
     };
-    for (int n = 0; n < 3; ++n) {
-        pass(true);
-        pass(false);
-    }
+    pass(true);
+    pass(false);
 }
 
 } // namespace vellora
